When a program started by RunProgram runs past its time limit, the test failure gives just the program's path and the limit. The failure should also show the full command, how much input was written and what the program had printed, so that a hang can be diagnosed from the test log.

On a timeout, the expectation on `timed_out` prints `argv[0]`, the text "did not finish in" and the number of seconds. That identifies the program poorly when `argv[0]` is a wrapper, and callers do run the tool through `/bin/sh -c`, `/usr/bin/setpriv` and `/usr/bin/perl`. The comment above the check says the result still returns so that the caller can see the partial output, but that output reaches the log only if a later assertion in the caller happens to print it.

I extend the message at this one check, because every timeout passes through it and the needed values are in scope there. Having each caller print `result.out` and `result.err` would repeat the same code across several tests and would still miss the input progress. The command goes through `::testing::PrintToString`, which quotes each argument, so an argument with spaces stays distinguishable from two arguments. The input line gives `written` against `input.size()`. It says how much was written to the child, not how much the child has read, so I word it as bytes written.

Output can be long, so a small helper, `Tail`, keeps the last 2000 bytes and states the total size. The end matters most, since it shows what the program did just before it stalled. Empty output is marked as empty, because silence is itself a clue. The cut is by bytes and may split a multibyte character, which I accept in a failure message. The first line keeps its present wording, and `result` is not touched.

Take `{"/bin/sh", "-c", "echo ready; exec sleep 5"}` with empty input and a limit of 1 second. Today the message is "/bin/sh did not finish in 1 s". With the change, that line is followed by the three quoted arguments, "0 of 0 bytes written", a stdout section with "ready", and stderr marked as empty. With 5000 bytes on stdout, the heading reads "last 2000 of 5000 bytes". A test could pin the first example with `EXPECT_NONFATAL_FAILURE`, looking for "ready" in the message.

@@ -57,6 +57,16 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Describes one output stream for a failure message: its last bytes, which show what the program
+// did just before it stalled, and the total size when the start is left out.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kTailBytes = 2000;
+  if (text.empty()) return " (empty)";
+  if (text.size() <= kTailBytes) return ":\n" + text;
+  return " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kTailBytes);
 }
 
 void MakePipe(int fds[2]) {
@@ -154,7 +164,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The test fails but the result still returns, so the caller can see the partial output.
-  EXPECT_FALSE(timed_out) << argv[0] << " did not finish in " << timeout_seconds << " s";
+  // The message shows that output too, so a hang can be diagnosed from the log alone.
+  EXPECT_FALSE(timed_out) << argv[0] << " did not finish in " << timeout_seconds << " s"
+                          << "\ncommand: " << ::testing::PrintToString(argv)
+                          << "\ninput: " << written << " of " << input.size()
+                          << " bytes written"
+                          << "\nstdout" << Tail(result.out)
+                          << "\nstderr" << Tail(result.err);
   // Example: exit(3) gives 3, and a kill by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
